Combining marks get lost when text is drawn into a Buffer. An accent is dropped when its letter fills the last column that set_string may use, and again in set_line when the accent opens a new span while its letter ends the previous one. Buffer::set also throws away the marks of the cell it is given. Decomposed text therefore shows the wrong letters, depending on width and styling. Marks should stay with their character in these three cases. In set, a mark that is not a displayable zero-width character should still be left out. Returned columns must not change.

A cell can hold combining marks next to its character, but the present code fills them in only when the text happens to be laid out favourably. I find three places where a mark that belongs to a drawn character disappears. The first two come from how the writing functions decide when a character is finished.

The first is the loop in set_string. It begins each step with a check that breaks when column has reached limit, and only afterwards looks at whether the code point has width 0. A mark needs no column of its own, yet it is refused as soon as no column is left. The letter in the last permitted column is therefore the one letter that can never receive its accent.

Take "cafe" followed by U+0301, written at x 0 with max_width 4 into a row that is wide enough. After the e, column is 4 and limit is 4, so the loop breaks before it reaches the mark. The cell in column 3 holds a bare e. With max_width 5 the same text keeps its accent, because column 4 is still below the limit. The same word is spelled differently depending on one cell of free space.

The second place is set_line. It calls set_string once per span, and the variable last, which remembers the cell that takes marks, is local to that call. A mark at the start of a span finds last empty and is dropped, although the previous span has just drawn the character that it belongs to. A bold span "e" followed by a plain span holding U+0301 and x gives a bare bold e in column 0 and x in column 1. Styling that starts or ends between a letter and its accent is enough to cause this.

The third place is set. It passes the character and the resolved style of the cell to place and never looks at cell.marks. Reading a cell with get and storing it elsewhere with set thus loses its accents without any sign. The header promises only that the character is made displayable, so a caller has no reason to expect that the marks vanish.

The smallest repair would move the limit check in set_string below the mark check. That cures the first case but leaves set_line as it is, because the knowledge about the last character still ends with each call. I could have set_line look at the cell left of the current column and attach leading marks there. However, that cell may be the blank that stands in for half a wide character, or the tail of a wide one, and set_line would have to tell these apart after the fact.

I prefer to keep the state of a row in one object that lives as long as the row is being written. A small class in the anonymous namespace, RowWriter, holds the column, the limit and the pending character. A character is not stored at once. It waits until the next character arrives or the row is finished, and the marks that come in between are added to it. It makes no difference to that whether the marks come from the same string or the next span, or whether a column is left.

This also decides how the writer reaches the cells. The private member functions are out of reach for a class in this file's anonymous namespace, and I do not want to alter the header for this. The pending character is a complete Cell, so the public set can store it, provided that set keeps marks. The third repair thus becomes the foundation of the other two. set still goes through place, so overwriting half of an existing wide character is treated as before, and set resolves the style as well.

set must be careful about what it accepts, because a caller can put anything into marks. The header says that a buffer can always be written to a terminal as it is. I therefore stop at the first 0, which ends the list, and take a mark only when its displayable form has width 0. A control character turns into U+FFFD, which occupies a cell, so it is left out. When place returns 0, the character was not stored, and set returns before it touches the marks.

The edge behaviour of set_string has to survive. A row outside the area, or a start left of it, gives a limit equal to x, so nothing is written and x comes back. A wide character with only one cell left becomes a blank in that cell, and the writing ends there. This blank is stored directly and never becomes pending, so a mark that follows the cut character does not land on it. A mark before any character is still dropped, because nothing is pending.

Under the new code, the first example goes differently only at its end. The e is pending when U+0301 arrives, the mark joins it, and finish stores the cell in column 3 with the accent. The returned column is 4, as before. In the second example the bold e is still pending when the plain span starts, so it takes the mark and keeps its bold style. The x then goes into column 1, and set_line returns 2 as it does today.

The returned columns matter to callers. The title box draws its reversed cursor cell at the column that set_string returns, and a list row is given one column less than its width in one place. Since marks add nothing to the column and the limit is the same minimum of the right edge and x plus max_width, those positions do not move. For set_line the limit is now computed once for the whole line. That gives the same value as recomputing it for each span, because each span was given exactly the cells that the earlier ones had left.

There is some repeated work: set looks up the width and makes the character displayable again after the writer has done so. Both steps give the same answer the second time, and a screen row is short, so I accept this in exchange for a single path that stores characters. The limit of two marks per cell stays, because the array in Cell has two slots and the header says that further marks are dropped.

Tests should pin down the accent in the last column, both with max_width and with the right edge as the limit, and the accent that opens a second span, including when the first span fills the width. They should also store a cell with a mark through set and read it back, and check that a control character in marks is left out. A wide character cut to a blank and followed by a mark should leave a blank without marks. Each of the string cases should check the returned column too, so that the layout is covered together with the marks.

@@ -3,8 +3,9 @@
  * strings, styled lines and style patches into it. Every character write goes through place, which
  * checks that the character fits before a limit column. place first calls split_wide, so a wide
  * character is never left with only one of its two halves. Characters are made displayable. A
- * zero-width one is replaced by U+FFFD in set, and attached as a mark to the previous cell in
- * set_string. Styles are resolved as they come in, so a stored cell never carries a remove mask.
+ * zero-width one is replaced by U+FFFD in set, and attached as a mark to the character before it in
+ * set_string and set_line, which both write through RowWriter. Styles are resolved as they come in,
+ * so a stored cell never carries a remove mask.
  */
 #include "term/buffer.hpp"
 
@@ -36,6 +37,64 @@
     }
 }
 
+// Writes text into one row of a buffer, left to right. The last character stays pending until the
+// next one or finish, so that the marks after it can still join its cell, even when they come from
+// a later write or when no column is left.
+class RowWriter {
+public:
+    RowWriter(Buffer& buffer, std::uint16_t x, std::uint16_t y, std::uint16_t max_width)
+        : buffer_(buffer), y_(y), column_(x), limit_(x) {
+        const Rect& area = buffer.area();
+        // A row outside the area, or a start left of it, leaves no room, so nothing is written.
+        if (y < area.y || y - area.y >= area.height || x < area.x) return;
+        // Writing stops at whichever comes first, the area's right edge or max_width cells after x;
+        // e.g. an area of columns 0 to 79, x 70 and max_width 20 give limit 80.
+        limit_ = std::min(std::size_t{area.x} + area.width, std::size_t{x} + max_width);
+    }
+
+    void write(std::string_view text, Style style) {
+        for (const CodePoint& point : code_points(text)) {
+            const char32_t ch = displayable(point.value);
+            const std::size_t width = char_width(ch);
+            if (width == 0) {
+                // A mark without a character before it is dropped.
+                if (pending_) add_mark(*pending_, ch);
+                continue;
+            }
+            flush();
+            if (column_ >= limit_) return;
+            if (column_ + width > limit_) {
+                // Half a wide character cannot be shown: the one cell left becomes a blank, which
+                // takes no marks, and the row is full.
+                buffer_.set(static_cast<std::uint16_t>(column_), y_, Cell{U' ', style});
+                ++column_;
+                return;
+            }
+            pending_ = Cell{ch, style};
+        }
+    }
+
+    // Stores the pending character and returns the column after the last cell written.
+    std::uint16_t finish() {
+        flush();
+        return static_cast<std::uint16_t>(column_);
+    }
+
+private:
+    void flush() {
+        if (!pending_) return;
+        buffer_.set(static_cast<std::uint16_t>(column_), y_, *pending_);
+        column_ += char_width(pending_->ch);
+        pending_.reset();
+    }
+
+    Buffer& buffer_;
+    std::uint16_t y_;
+    std::size_t column_;
+    std::size_t limit_;
+    std::optional<Cell> pending_;  // fits before limit_, but is not stored yet
+};
+
 }  // namespace
 
 Buffer::Buffer(Rect area) { resize(area); }
@@ -57,7 +116,15 @@
     const char32_t ch = displayable(cell.ch);
     // A zero-width character cannot stand alone in a cell, so set draws U+FFFD instead. The limit
     // is the area's right edge, so a wide character in the last column is not written at all.
-    place(x, y, char_width(ch) == 0 ? kReplacementChar : ch, resolved(cell.style), std::size_t{area_.x} + area_.width);
+    const std::size_t right = std::size_t{area_.x} + area_.width;
+    if (place(x, y, char_width(ch) == 0 ? kReplacementChar : ch, resolved(cell.style), right) == 0) return;
+    // The marks go with their character. 0 ends the list, and a mark that is not displayable or
+    // would take a cell of its own is left out.
+    Cell& stored = cells_[index(x, y)];
+    for (const char32_t mark : cell.marks) {
+        if (mark == 0) break;
+        if (char_width(displayable(mark)) == 0) add_mark(stored, mark);
+    }
 }
 
 void Buffer::split_wide(std::size_t x, std::uint16_t y) {
@@ -85,47 +152,17 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
                                  std::uint16_t max_width) {
-    // A row outside the area, or a start left of it, writes nothing and returns x unchanged.
-    if (y < area_.y || y - area_.y >= area_.height || x < area_.x) return x;
-    const std::size_t right = area_.x + area_.width;
-    // Writing stops at whichever comes first, the area's right edge or max_width cells after x;
-    // e.g. an area of columns 0 to 79, x 70 and max_width 20 give limit 80.
-    const std::size_t limit = std::min<std::size_t>(right, std::size_t{x} + max_width);
-    const Style cell_style = resolved(style);
-    std::size_t column = x;
-    std::optional<std::size_t> last;  // the cell of the last character written
-    for (const CodePoint& point : code_points(text)) {
-        if (column >= limit) break;
-        const char32_t ch = displayable(point.value);
-        if (char_width(ch) == 0) {
-            // A mark goes over the cell of the previous character written by this call; a mark
-            // before any character is dropped.
-            if (last) add_mark(cells_[*last], ch);
-            continue;
-        }
-        const std::size_t used = place(column, y, ch, cell_style, limit);
-        if (used == 0) {
-            // A wide character with only one cell left before the limit becomes a blank in that
-            // cell, and the string ends there.
-            place(column, y, U' ', cell_style, limit);  // half a wide character cannot be shown
-            return static_cast<std::uint16_t>(column + 1);
-        }
-        last = index(static_cast<std::uint16_t>(column), y);
-        column += used;
-    }
-    return static_cast<std::uint16_t>(column);
+    RowWriter writer(*this, x, y, max_width);
+    writer.write(text, style);
+    return writer.finish();
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-    std::uint16_t column = x;
-    for (const Span& span : line.spans) {
-        const std::uint16_t used = static_cast<std::uint16_t>(column - x);
-        if (used >= max_width) break;
-        // Each span gets the cells the earlier spans left; e.g. max_width 10 with a first span of
-        // 4 cells leaves 6 for the second.
-        column = set_string(column, y, span.text, span.style, static_cast<std::uint16_t>(max_width - used));
-    }
-    return column;
+    // One writer serves the whole line: each span gets the cells the earlier spans left, and a mark
+    // that opens a span reaches the character that ends the span before it.
+    RowWriter writer(*this, x, y, max_width);
+    for (const Span& span : line.spans) writer.write(span.text, span.style);
+    return writer.finish();
 }
 
 void Buffer::set_style(Rect rect, Style style) {
